The check_path cases leave the edges of the function's contract open. The length limit for a composed path is stated as 199 characters, but no case tries a path of exactly 199 or 200, so an off-by-one error would go unnoticed. check_path is also always called with argc 1, although real programs pass options after their name. Please cover both sides of the limit, for a long PATH entry and for a long program name, and arguments following argv[0]. Also cover dotted and absolute program paths while PATH points elsewhere, and PATH values that are empty, hold separators alone, or name unusable or slash-terminated entries.

The comment on kComposeMax says that 199 is the longest path check_path composes from a PATH entry and the program name. That is a precise claim, and a precise claim about a length deserves a case on each side of it. The present cases have an entry described as too long to compose and a program name held in long_name_, and both expect the search to pass over the candidate. No case expects success close to the limit.

That gap matters because of the kind of mistake a length check invites. If check_path accepted only 198 characters, the case for the long entry would still end in "c" and the case for the long name would still stay in "start". The same holds for a limit that is one too generous, as long as the existing long paths are well past it, which they probably are. Only paths of 199 and 200 characters separate these variants from the stated behaviour.

The second gap is in the fixture's run helper. It builds an argv of one string and a null pointer and calls check_path(1, argv). The programs of the suite take options such as -v and -o, and test_init reads the same argv, so a real launch has more behind argv[0]. If check_path picked up a slash from a later argument, or shortened one, the present helper could not show it, because it cannot pass such arguments at all.

So run needs an optional list of further arguments. I give it a default of an empty list, so each present call keeps its meaning: argc is 1 and argv holds the name and the terminator. The alternative is a second helper that forks its own child, but it would repeat the chdir, the PATH handling and the exit check just to vary one input.

Inside the child, the std::vector<char> copy of argv0 gives way to a std::vector<std::string> holding argv0 and the rest, with a vector of char pointers into those strings. The copy exists because check_path shortens argv[0] in place, and that reason stays. The non-const data() of a std::string gives writable, terminated text, so writing a terminator into the middle of it is allowed. The strings are all in place before I take any pointer, so no pointer is left dangling by a reallocation.

The child then prints each further argument under its position, as argv1, argv2 and so on, after cwd and argv0. The fields function splits a line at its first '=', so an argument containing slashes comes back whole. Existing callers read only cwd and argv0, and with no further arguments the output is what it is today.

For the limit I need names whose length depends on the temporary folder's own path, since that path differs between machines. A small fixture function computes the name that brings root, folder and name to a requested length. If the root is already too long for that, it records a failure with the root in the message and returns a one-character name, so an unsigned subtraction cannot wrap around.

Take a root of 20 characters. The folder "edge" below it has a path of 25 characters, and the slash after it makes 26. The entry must end at 194 characters, because "/prog" adds 5, so the name gets 168 letters and the composed path has exactly 199. I expect the child to end in that folder although "c" follows on PATH. With one letter more the composed path has 200 characters, and the child must end in "c". Today neither length is exercised.

The 200-character case also needs protection against a quieter mistake, namely cutting the path to the buffer and using the result. The 200-character path cut to 199 ends in "/pro", in the same folder. make_cut_decoy puts an executable there, so an implementation that cuts would end in the long folder and not in "c". Without the decoy, cutting and passing over would look the same.

The program name gets the same treatment with the folder "b". With the same root, "b" and its slash take 23 characters, so a name of 176 letters reaches 199 and must be found. A name of 177 letters reaches 200 and must leave the child in "start". This time no separate decoy is needed: cutting the longer path gives the shorter name, which is already an executable in "b". Both names stay below the usual 255-byte limit for a file name, because the whole path is at most 200 characters.

For a program path with a slash, the present test passes PATH as null, so it shows that PATH is not needed but not that it is disregarded. I add "./prog" started in "b", "../b/prog" started in "start", and the absolute path of "b/prog", each with PATH naming "c". Since "c" holds a "prog" as well, a search would be visible as the wrong folder. The expected argv[0] is the text before the last slash: ".", "../b" and the absolute path of "b".

The PATH table gets five rows. An empty value and a value made only of separators hold no entry that could supply the program, so the child stays in "start". A missing folder and an entry that is really a file cannot hold "prog", so the search must reach "b" behind them. An entry ending in a slash still names "b", and getcwd reports it without the extra slash. For an empty PATH I need no position on whether an empty entry means the working directory, because "start" has no "prog" and both readings give the same result.

I considered some further cases and leave them out. A slash path whose folder does not exist has no stated outcome, and neither does the content of PATH after the call. An expectation there would be a guess about the library, while the cases I choose follow from the documented limit, from the cut at the last slash, or from the fact that a file is not there.

The case for further arguments uses -v, -o and the absolute path of "c/prog", once with a searched name and once with a path in argv[0]. The first must end in "b", the second in "bin", and in both the three arguments must come back unchanged. The last argument is the useful one: it has a slash and points at a real program in a different folder, so mistaking it for the program name would send the child to "c". The comment on kComposeMax should also say outright that the limit is inclusive, since the new cases depend on that reading.

@@ -28,7 +28,8 @@
 // lookup is needed.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
-// The longest path check_path composes from a PATH entry and the program name.
+// The longest path check_path composes from a PATH entry and the program name. A path of exactly
+// this length is still tried; with one character more the entry is passed over.
 constexpr size_t kComposeMax = 199;
 
 // getcwd reports a path without symbolic links, so expected folders must be resolved the same way
@@ -134,8 +135,11 @@
 
 	// Runs check_path in a child that starts in `start` with argv[0] and
 	// PATH (unset when path is null); returns its "cwd=" and "argv0=".
+	// The arguments in `rest` follow argv[0] and come back as "argv1=",
+	// "argv2=" and so on.
 	std::map<std::string, std::string> run(const std::string &start, const std::string &argv0,
-					       const char *path)
+					       const char *path,
+					       const std::vector<std::string> &rest = {})
 	{
 		// The child keeps the changes of working directory and PATH away from the test process and
 		// the cases that follow.
@@ -146,14 +150,19 @@
 				setenv("PATH", path, 1);
 			else
 				unsetenv("PATH");
-			// check_path shortens argv[0] in place, so it gets a writable, terminated copy instead
-			// of the string's constant text.
-			std::vector<char> arg(argv0.begin(), argv0.end());
-			arg.push_back('\0');
-			char *argv[] = {arg.data(), nullptr};
-			check_path(1, argv);
+			// check_path shortens argv[0] in place, so it gets writable, terminated copies instead
+			// of the strings' constant text. All copies are made before a pointer is taken.
+			std::vector<std::string> args = {argv0};
+			args.insert(args.end(), rest.begin(), rest.end());
+			std::vector<char *> argv;
+			for (std::string &arg : args)
+				argv.push_back(arg.data());
+			argv.push_back(nullptr);
+			check_path((int)args.size(), argv.data());
 			char cwd[PATH_MAX];
 			printf("cwd=%s\nargv0=%s\n", getcwd(cwd, sizeof cwd), argv[0]);
+			for (size_t i = 1; i < args.size(); i++)
+				printf("argv%zu=%s\n", i, argv[i]);
 		});
 		// A failed child does not stop the test here. A field it did not print then reads as an
 		// empty string through the map's operator[].
@@ -163,6 +172,19 @@
 
 	std::string at(const std::string &sub) const { return root_ + "/" + sub; }
 
+	// A name, made of the letter fill, that brings the path of the name inside
+	// folder to exactly length characters, the root included.
+	std::string name_up_to(const std::string &folder, char fill, size_t length) const
+	{
+		// The folder's path and the slash behind it.
+		size_t taken = at(folder).size() + 1;
+		if (taken >= length) {
+			ADD_FAILURE() << "the temporary folder's name is too long for this case: " << root_;
+			return std::string(1, fill);
+		}
+		return std::string(length - taken, fill);
+	}
+
 	ts::TempDir dir_;
 	std::string root_;
 	std::string long_entry_;
@@ -181,6 +203,23 @@
 	got = run("", "bin/mytest", nullptr);
 	EXPECT_EQ(got["cwd"], at("bin"));
 	EXPECT_EQ(got["argv0"], "bin");
+
+	// PATH names "c", which holds a "prog" too: a search in spite of the '/' would end there.
+	const struct {
+		std::string start;
+		std::string argv0;
+		std::string expected_cwd;
+		std::string expected_argv0;
+	} cases[] = {
+		{"b", "./prog", "b", "."},
+		{"start", "../b/prog", "b", "../b"},
+		{"start", at("b/prog"), "b", at("b")},
+	};
+	for (const auto &c : cases) {
+		got = run(c.start, c.argv0, at("c").c_str());
+		EXPECT_EQ(got["cwd"], at(c.expected_cwd)) << c.argv0;
+		EXPECT_EQ(got["argv0"], c.expected_argv0) << c.argv0;
+	}
 }
 
 TEST_F(CheckPath, AProgramInTheRootFolderLeavesTheWorkingDirectory)
@@ -212,6 +251,11 @@
 		{"not executable is not found", at("a"), "start", "start"},
 		{"program in the working directory", at("b"), "c", "c"},
 		{"entry too long to compose is passed over", at(long_entry_) + ":" + at("c"), "start", "c"},
+		{"empty PATH", "", "start", "start"},
+		{"separators alone", " :,\n", "start", "start"},
+		{"missing folder is passed over", at("missing") + ":" + at("b"), "start", "b"},
+		{"entry that is a file is passed over", at("bin/mytest") + ":" + at("b"), "start", "b"},
+		{"entry with a slash at its end", at("b") + "/", "start", "b"},
 	};
 	for (const auto &c : cases) {
 		auto got = run(c.start, "prog", c.path.c_str());
@@ -230,6 +274,66 @@
 	auto got = run("start", long_name_, at("b").c_str());
 	EXPECT_EQ(got["cwd"], at("start"));
 	EXPECT_EQ(got["argv0"], long_name_);
+}
+
+TEST_F(CheckPath, AnEntryIsTakenUpToTheLongestComposedPath)
+{
+	const std::string prog = "/prog";
+	// The entry leaves just enough room for "/prog", so the composed path has the full length.
+	const std::string longest = "edge/" + name_up_to("edge", 'e', kComposeMax - prog.size());
+	make_file(dir_, longest + prog, "#!/bin/sh\n", 0755);
+	ASSERT_EQ(at(longest + prog).size(), kComposeMax);
+	auto got = run("start", "prog", (at(longest) + ":" + at("c")).c_str());
+	EXPECT_EQ(got["cwd"], at(longest));
+	EXPECT_EQ(got["argv0"], "prog");
+
+	// One character more, and the search goes on to "c". The decoy is "pro" in the same folder, so
+	// a composition cut to the buffer would end in that folder instead.
+	const std::string too_long = longest + "e";
+	make_file(dir_, too_long + prog, "#!/bin/sh\n", 0755);
+	make_cut_decoy(at(too_long + prog));
+	got = run("start", "prog", (at(too_long) + ":" + at("c")).c_str());
+	EXPECT_EQ(got["cwd"], at("c"));
+	EXPECT_EQ(got["argv0"], "prog");
+}
+
+TEST_F(CheckPath, AProgramNameIsSearchedUpToTheLongestComposedPath)
+{
+	const std::string longest = name_up_to("b", 'q', kComposeMax);
+	make_file(dir_, "b/" + longest, "#!/bin/sh\n", 0755);
+	ASSERT_EQ(at("b/" + longest).size(), kComposeMax);
+	auto got = run("start", longest, at("b").c_str());
+	EXPECT_EQ(got["cwd"], at("b"));
+	EXPECT_EQ(got["argv0"], longest);
+
+	// Cutting the longer name's path to the buffer would give the program above, so no other decoy
+	// is needed.
+	const std::string too_long = longest + "q";
+	make_file(dir_, "b/" + too_long, "#!/bin/sh\n", 0755);
+	got = run("start", too_long, at("b").c_str());
+	EXPECT_EQ(got["cwd"], at("start"));
+	EXPECT_EQ(got["argv0"], too_long);
+}
+
+TEST_F(CheckPath, LeavesTheArgumentsAfterArgv0Alone)
+{
+	// The last argument is the path of a real program in a folder of its own: taken for the
+	// program's name, it would lead to "c".
+	const std::vector<std::string> rest = {"-v", "-o", at("c/prog")};
+	const struct {
+		const char *name;
+		std::string argv0;
+		std::string expected;
+	} cases[] = {
+		{"found on PATH", "prog", "b"},
+		{"path in argv[0]", at("bin/mytest"), "bin"},
+	};
+	for (const auto &c : cases) {
+		auto got = run("start", c.argv0, at("b").c_str(), rest);
+		EXPECT_EQ(got["cwd"], at(c.expected)) << c.name;
+		for (size_t i = 0; i < rest.size(); i++)
+			EXPECT_EQ(got["argv" + std::to_string(i + 1)], rest[i]) << c.name;
+	}
 }
 
 // In set-user-id execution argv[0] and PATH come from whoever started the
